Some receiver tests hang when they should fail. If a check fails while evidence delivery is held, the test ends without letting the delivery finish, so stopping the receiver can wait forever. The tests that expect a sign-out to wait also spin forever if it returns at once, which is the very fault they exist to catch. The burst test can likewise spin if more evidence arrives than it expects. In these cases the tests should end with a failed check, so that a regression points at its cause instead of at a stuck test run.

The trouble in these tests is what happens when something goes wrong. identity::Await spins until its condition holds and has no time limit, so a condition that can no longer become true leaves the test running for good. Three conditions have that weakness, and the way the evidence worker is held adds a further way to hang.

The plainest case is RevocationWaitsForTheRequestInFlight. It starts SignOut on its own thread, waits until WaitingWriters is 1, and then expects signed_out to be false. Suppose SignOut stops waiting for the request in flight. It returns at once, signed_out becomes true, and WaitingWriters stays at 0 or touches 1 too briefly to be observed. The present condition compares 0 with 1 on each pass, so EXPECT_FALSE(signed_out.load()) is never reached. The check that describes the fault cannot report it.

I let the wait end on either outcome: the sign-out is queued, or signed_out is already true. With WaitingWriters at 0 and signed_out true, the new condition holds and the next line fails as intended. With a correct SignOut, WaitingWriters is 1 and signed_out is false, so the wait ends as it does today and the check passes.

EvidenceQueuedBeforeASignOutIsNeverDelivered has the same wait but no flag at all. Its comment says that the sign-out waits for the delivery in progress, yet the only sign of a sign-out that does not wait is an endless loop. I add a signed_out flag there, use the same two-way condition, and check the flag before the worker is released. That turns the comment into an assertion. The flag is declared before the std::jthread, so the thread is joined before the flag goes out of scope.

The second cause is the promise that holds the worker. In the sign-out test, an ASSERT_EQ on the reply status comes after HoldTheWorker and before release_.set_value(). If that reply is 503 instead of 200, the assertion returns from the test body with release_ still unset. release_ is a fixture member, so it is not destroyed until after TearDown, and no broken promise wakes the waiting delivery. The receiver's Serve returns only once its evidence worker has ended, and the base TearDown probably stops the receiver through that path. The 2 s limit on a sink call does not help either, because it only ends the context, and a wait on the future probably ignores that context.

I therefore give the evidence fixture a TearDown that releases the worker first and then calls ReceiverTest::TearDown. For the 503 example, the status check fails, TearDown sets the promise, the held delivery finishes and the receiver can stop. On a successful run the test has already set the promise, and a second set_value would throw std::future_error. ReleaseTheWorker guards against that with worker_released_, and both tests call it in place of setting the promise directly. A plain bool is enough, because the test body and TearDown run on the same thread.

HoldTheWorker has a related gap. Its ASSERT_EQ returns only from the helper, so the calling test carries on as if the worker were held. If the first request is refused, no delivery is in progress. The burst test then waits for two observations when a free worker can deliver anything from one to a hundred, and the sign-out has no delivery to wait for. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where its precondition failed. TearDown then has no held delivery to deal with, and setting the promise does no harm.

The burst test also waits for Observed().size() to be exactly 2. If merging broke and a third entry arrived between two polls, the size would go from 1 to 3, and the condition would stay false from then on. Waiting for at least 2 ends the loop in that case. This does not loosen the test, since the PendingEvidence check just before the release still demands exactly one pending entry, and the exact count of observations is checked once the receiver has stopped.

I considered putting a time limit on Await instead. It would cover more cases, but Await belongs to the identity fixtures, whose stated rule is to wait for a known blocking point and never for a span of time. A limit would also report a timeout rather than the broken expectation, and a slow machine could trip it. Naming the failing outcome in the condition keeps the tests free of timing. An entry that is never delivered at all would still spin, and I leave that as it is.

The new assertion should pass with the program as it stands: a delivery holds an admission for the length of the sink's call, and SignOut takes the admission lock exclusively. The worker is still held when signed_out is read, so the flag must be false at that moment. The failure paths can be checked by hand, by temporarily expecting a wrong status after HoldTheWorker and confirming that the test fails and finishes.

@@ -588,10 +588,13 @@
     EXPECT_TRUE(connected->SignOut(kCtx));
     signed_out = true;
   });
-  // Waiting until the sign-out is queued as a writer proves it has started. The false flag that
-  // follows proves it is blocked by the request in flight.
-  identity::Await(
-      [&] { return identity::DeviceAuthorizationTestPeer::WaitingWriters(*connected) == 1; });
+  // Waits until the sign-out is queued as a writer or has returned. One that does not wait for the
+  // request in flight may never be seen in the queue, so waiting for the queue alone could spin
+  // for ever. Here it ends the wait, and the false flag expected next reports it.
+  identity::Await([&] {
+    return signed_out.load() ||
+           identity::DeviceAuthorizationTestPeer::WaitingWriters(*connected) == 1;
+  });
   EXPECT_FALSE(signed_out.load());
   // Releasing the sink lets the request finish with 200 and the sign-out complete. The record
   // stored before sign-out remains.
@@ -706,19 +709,34 @@
   // Codex evidence whose delivery holds the worker until release_.
   void HoldTheWorker() {
     // Codex evidence now blocks the worker. Waiting for `entered` makes sure the worker is busy
-    // before the test queues more evidence.
+    // before the test queues more evidence. A failed check ends only this helper, so tests call it
+    // inside ASSERT_NO_FATAL_FAILURE.
     evidence_->hold = "codex";
     ASSERT_EQ(Send(Logs(kCodexBearer, "codex_exec")).status, 200);
     identity::Await([&] { return evidence_->entered.load(); });
   }
+  // Lets the held delivery finish. Later calls do nothing, because a promise can be set only
+  // once.
+  void ReleaseTheWorker() {
+    if (worker_released_) return;
+    worker_released_ = true;
+    release_.set_value();
+  }
+  // A test that ends early on a failed check may leave the worker held, and the receiver's stop
+  // waits for the worker. Releasing it first lets the test end with its failure.
+  void TearDown() override {
+    ReleaseTheWorker();
+    ReceiverTest::TearDown();
+  }
 
   std::shared_ptr<RecordingEvidence> evidence_ = std::make_shared<RecordingEvidence>();
   std::promise<void> release_;
+  bool worker_released_ = false;
 };
 
 TEST_F(ReceiverEvidenceTest, ABurstFromOneSurfaceIsDeliveredOnceWithItsLatestTime) {
   ServeWithEvidence();
-  HoldTheWorker();
+  ASSERT_NO_FATAL_FAILURE(HoldTheWorker());
   base::Time before_last;
   for (int i = 0; i < 100; ++i) {
     // Updated on every pass, so after the loop it holds the time just before the hundredth request
@@ -730,8 +748,10 @@
   // The hundred Claude Code requests from one surface share a single pending entry while the
   // worker is held.
   EXPECT_EQ(serving_->receiver().PendingEvidence(), 1u);
-  release_.set_value();
-  identity::Await([&] { return evidence_->Observed().size() == 2; });
+  ReleaseTheWorker();
+  // At least two, so that a surplus delivery cannot slip past the wait. The exact count is checked
+  // after the stop.
+  identity::Await([&] { return evidence_->Observed().size() >= 2; });
   Stop();
 
   const auto observed = evidence_->Observed();
@@ -775,16 +795,24 @@
 
 TEST_F(ReceiverEvidenceTest, EvidenceQueuedBeforeASignOutIsNeverDelivered) {
   ServeWithEvidence();
-  HoldTheWorker();
+  ASSERT_NO_FATAL_FAILURE(HoldTheWorker());
   ASSERT_EQ(Send(Logs(kClaudeBearer, "claude-code")).status, 200);
   // The Claude Code evidence is queued behind the held Codex delivery.
   EXPECT_EQ(serving_->receiver().PendingEvidence(), 1u);
   // The sign-out waits for the delivery in progress, which holds an
   // admission.
-  std::jthread sign_out([&] { EXPECT_TRUE(connected_->SignOut(kCtx)); });
-  identity::Await(
-      [&] { return identity::DeviceAuthorizationTestPeer::WaitingWriters(*connected_) == 1; });
-  release_.set_value();
+  std::atomic<bool> signed_out{false};
+  std::jthread sign_out([&] {
+    EXPECT_TRUE(connected_->SignOut(kCtx));
+    signed_out = true;
+  });
+  // A sign-out that returns without waiting ends this wait too, and fails the check after it.
+  identity::Await([&] {
+    return signed_out.load() ||
+           identity::DeviceAuthorizationTestPeer::WaitingWriters(*connected_) == 1;
+  });
+  EXPECT_FALSE(signed_out.load());
+  ReleaseTheWorker();
   sign_out.join();
   // Once the sign-out completes, the queued Claude Code entry is gone. After the stop, only the
   // Codex delivery that was in progress was observed.
